The idle-memory benchmark reads resident memory after fixed pauses: 200 ms after the warm-up connection and after creating the receiving peers, and one second after the connections come up. On a slow or busy machine memory may still be moving then, so the figure depends on timing as well as on the connections. Take each reading only once memory has held steady, and fail with a clear message if it does not within a reasonable time. Also fail if the warm-up connection does not come up, or if a connection is no longer up at the final reading.

The measurement is the difference of two resident-memory readings divided by `count`. Before the first reading the child opens and closes a warm-up link, sleeps 200 ms, creates the receiving peers and sleeps another 200 ms. It then opens the links, waits for each to connect, sleeps one second and takes the second reading. Nothing checks whether those three sleeps were long enough.

That matters because the work around each sleep is asynchronous. Destroying the warm-up link probably leaves threads still releasing buffers, and "connected" is not the end of setup: the library reports "connected" before the playback channel opens, so some of the SCTP memory may arrive later. A fixed pause assumes all of this fits inside it, which depends on the machine and its load.

An example shows the size of the error. Suppose memory is at 80 MiB before the 100 links are made, at 130 MiB one second after they connect, and finally at 140 MiB. The present lines compute 50 MiB / 100, or 512 KiB per connection. If the reading waits until memory is steady at 140 MiB, the result is 60 MiB / 100, or 614.4 KiB. The first number describes the delay as much as the connection.

Making the sleeps longer is the obvious small fix, but it only moves the guess: a fast machine pays for the extra time on every run, and a slower one can still be caught out. I prefer to watch the quantity being measured. `steadyResidentBytes` polls `residentBytes` every 50 ms, tracks the lowest and highest values in the current window, and returns the latest reading once a window has lasted one second without its spread exceeding the tolerance.

When a reading pushes the spread above the tolerance, the window starts again from that reading. This handles growth and shrinkage alike, which is important for the baseline, where teardown may be returning pages. Comparing only neighbouring readings would be weaker: 40 KiB of growth every 50 ms would look quiet at each step, whereas the window exceeds 64 KiB at the second such step and restarts.

The tolerance is 64 KiB, and a spread of exactly that much is accepted. Over 100 connections it amounts to 0.64 KiB each, which is small beside a figure in the hundreds of KiB. Demanding identical readings would be too strict, because live connections may still touch an occasional new page through timers and keepalives. The compromise is that a drift slower than 64 KiB per second counts as steady. For a much smaller `count` the same tolerance weighs more per connection, but the benchmark's own constant is 100.

The one-second window also means the final reading is never taken sooner after the connections come up than it is today. The two earlier waits grow from 200 ms to at least one second each, so a child takes about 1.6 seconds longer on a quiet machine. I accept that, because the two readings that are subtracted should meet the same standard.

The wait needs a limit, since a leak or a runaway thread could keep memory moving forever. Each wait gets 30 seconds, the same length as the existing connect timeout, and then throws. Returning the last value instead would pass off an unsettled reading as a valid one. The function already throws when an idle connection does not come up, so another `std::runtime_error` takes the same route out. The message names the stage, which tells a baseline that never settled apart from open connections that keep growing.

A variable wait makes another question more pressing: whether the links are still up when the second reading is taken. At present they are checked before the one-second sleep and never again. If five of 100 connections dropped and returned their memory, with each costing 600 KiB, the result would be 570 KiB and would look plausible. After the reading I therefore ask each link's receiving peer whether it is connected, and throw if one is not. Checking after the reading rather than before it leaves no gap in which a loss goes unnoticed.

I use `peer().connected()` because both link types offer it, so the template needs no special case for either path. Calling `waitConnected` again would be less suitable: it may be satisfied by the fact that the sender once said "connected", and I would have to check how it treats a later loss. The peer's current state is the more direct question.

The warm-up has a related gap, because the result of `warm.waitConnected()` is discarded. That link exists to pay for the certificate, the thread pool and the first sockets before the baseline. If it fails, part of that one-time cost may land in the per-connection figure. Failing there with its own message keeps the baseline honest, and a machine that cannot bring up one connection is unlikely to bring up 100 anyway. The chrono literals go away with the sleeps, and the new helper uses the existing `Clock` alias.

Real memory behaviour is hard to pin in an exact test, so I would check the rules. A process at rest should return after about one second. A jump of more than 64 KiB halfway through a window should delay the return until a further full second has passed, and steady rapid growth should end in the settle error after about 30 seconds. For the whole child, a healthy run should still yield one per-connection number for either path, while closing a peer during the last wait should produce the lost-connection error instead of a smaller number.

@@ -1,6 +1,8 @@
 // Resident memory per idle connection. Each path is measured in a fresh
 // child process, so that neither sees the other's freed pages and neither
-// sees the send benchmarks' buffers.
+// sees the send benchmarks' buffers. A child takes its readings only once its
+// memory has held steady, so that the figure depends on the connections and
+// not on how fast the machine sets them up.
 #include "benchmarks.hpp"
 #include "links.hpp"
 #include "process_stats.hpp"
@@ -8,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,21 +27,52 @@
 
 constexpr int idleConnections = 100;
 
+// Memory is steady once its readings over a whole steadyWindow lie within
+// steadySpread of each other. The spread leaves room for the odd page that a
+// timer or a keepalive touches; over 100 connections it is 0.64 KiB each.
+constexpr auto samplePeriod = std::chrono::milliseconds(50);
+constexpr auto steadyWindow = std::chrono::seconds(1);
+constexpr auto steadyTimeout = std::chrono::seconds(30);
+constexpr size_t steadySpread = 64 * 1024;
+
+// Waits until resident memory is steady and returns the last reading. Throws
+// when that takes longer than steadyTimeout; `stage` completes the message.
+size_t steadyResidentBytes(const char *stage) {
+	const auto deadline = Clock::now() + steadyTimeout;
+	size_t current = residentBytes();
+	size_t lowest = current;
+	size_t highest = current;
+	auto windowStart = Clock::now();
+	while (Clock::now() - windowStart < steadyWindow) {
+		if (Clock::now() >= deadline)
+			throw std::runtime_error(std::string("resident memory did not settle ") + stage);
+		std::this_thread::sleep_for(samplePeriod);
+		current = residentBytes();
+		lowest = std::min(lowest, current);
+		highest = std::max(highest, current);
+		if (highest - lowest > steadySpread) {
+			// Still moving, up or down: a new window starts at this reading.
+			lowest = highest = current;
+			windowStart = Clock::now();
+		}
+	}
+	return current;
+}
+
 // The receiving peers exist before the first reading; what they add by
 // connecting (DTLS, SCTP) counts with the connection, for both paths alike.
 template <typename Link> double bytesPerIdleConnection(int count) {
-	using namespace std::chrono_literals;
 	{
 		Link warm; // the process's certificate, thread pool and first sockets
-		warm.waitConnected();
+		if (!warm.waitConnected())
+			throw std::runtime_error("the warm-up connection did not come up");
 	}
-	std::this_thread::sleep_for(200ms);
+	steadyResidentBytes("after the warm-up connection");
 
 	std::vector<std::unique_ptr<ReceivingPeer>> peers;
 	for (int i = 0; i < count; ++i)
 		peers.push_back(std::make_unique<ReceivingPeer>());
-	std::this_thread::sleep_for(200ms);
-	const size_t before = residentBytes();
+	const size_t before = steadyResidentBytes("before the connections were opened");
 
 	std::vector<std::unique_ptr<Link>> links;
 	for (auto &peer : peers)
@@ -44,8 +80,12 @@
 	for (auto &link : links)
 		if (!link->waitConnected())
 			throw std::runtime_error("an idle connection did not come up");
-	std::this_thread::sleep_for(1s);
-	const size_t after = residentBytes();
+	const size_t after = steadyResidentBytes("with the connections open");
+	// A connection lost during the wait may have given its memory back; the
+	// reading would then stand for fewer than `count` connections.
+	for (const auto &link : links)
+		if (!link->peer().connected())
+			throw std::runtime_error("an idle connection was lost before the reading");
 	return (double(after) - double(before)) / count;
 }
 
